The export tables hold one entry per title, so a page class that fills two titles is listed twice, each time with a hand-written container index. ExportSettings then recognises a class it has already run by its non-empty result. A routine that returns no containers is therefore run again for its class's second title, although the file promises at most one run per export.

List each page class once per object kind, together with its titles, and run its routine exactly once whatever it returns. Titles, their order, merging, task output and the traced missing classes must stay as they are.

The tables today are lists of titles. Each TitledExport pairs a titleId with a className and a result index, and the index says which of the routine's containers goes under that title. For a page with one title this works, but the index is always 0 and adds nothing. For a page with two titles, the same class name stands in two entries and the two indices have to agree with the order in which the routine returns its containers.

Three classes are in that position. CPageConnectionManagerSettings fills 2318 and 70 for a policy, CPageSettingsInetProxy fills 2608 and 2546, and CPageUAScanIpBase fills 2273 and 2276 for a distribution point. In all three cases the two entries are neighbours and their indices are 0 and 1, in that order. The tables already describe pages, then, but in a form that makes the reader and the code put each page back together.

ExportSettings does this with the produced map, which is keyed by class name. For each entry it looks up the class's vector and calls the routine if the vector is empty. This emptiness test stands for two different facts: the routine has not run yet, or it has run and had nothing to give. The comment beside it admits the consequence, namely that a routine without containers runs again for its class's next entry.

That contradicts the description at the top of the file, which says each class's routine runs at most once per export. A second run repeats whatever reads the page makes, and it could in principle answer differently from the first. The second title would then be filled from a run whose first container nobody stored. I do not know that any of the three routines returns an empty vector, so I treat this as a weakness of the bookkeeping and not as a failure seen in practice.

The smallest remedy would be to remember the run separately, for instance by testing whether the class is already a key of produced. That would stop the repeated run, but it would keep the map, the duplicated class names and the indices. MissingExportRoutines would also still need its std::find to avoid naming a class twice. All of these exist only because one page is spread over several entries, so I prefer to change the shape of the entry.

The new entry, PageExport, holds the class name and a vector of title ids, where the position in the vector is the container's index. CPageConnectionManagerSettings becomes a single entry with the titles 2318 and 70. The loop in ExportSettings then visits pages: it finds the routine, calls it, and hands the returned containers to a helper named StorePage. Each class has one entry, so the routine runs once without any record of earlier runs.

The order of storing needs care, because title 70 is shared. In the policy table CPageNetworkSettingsBase comes first and keeps its labels, while clashing labels of the connection manager page get numbered. The doubled entries are adjacent today, so grouping them moves nothing: 2318 is still stored before the second use of 70, and both still come after the network page. The policy table goes from fifteen entries to thirteen pages, and the distribution point table from five entries to four.

Take a distribution point whose CPageUAScanIpBase routine returns an empty vector. Under the present lines the entry for 2273 runs the routine, finds index 0 not below a size of 0 and skips. The entry for 2276 sees an empty vector, runs the routine a second time and skips again. Under the new lines the routine runs once, and the loop in StorePage ends immediately because there is no container at position 0. Neither title appears in the result either way, but the number of runs drops from two to one.

Now take the same routine returning a single container. The present lines store it under the title of 2273, then find the vector non-empty for 2276, compare index 1 with size 1 and skip. In the new lines, position 0 is stored and the loop stops at position 1, since that is not below the container count. The result is the same. A null container is still passed over without stopping the page, so a null first container does not prevent the second one from being stored.

Tasks write at the top level, and today titleId 0 marks that. I keep the convention: a task's page has the single title id 0, and StorePage copies that container's values straight into the result with ReplaceValue. An empty title list could have meant the same, but it would need a branch outside the loop over titles, and it would read like a page that exports nothing. Containers beyond the listed titles stay unexported, as they are now.

MissingExportRoutines becomes simpler as a result. It walks the pages and collects the classes without a routine. As no table repeats a class, the result still names each one once and in the same order, and the search for duplicates can go. That search is what uses the algorithm header here, so the include goes with it. The tests already expect an empty list for several object kinds and for an unknown task type, and an empty page list still gives exactly that.

Lifetimes are the other point to check. Until now produced kept every container alive until the end of the export, while now a page's vector is released once StorePage returns. That is safe because ZRPAR::CreateValue on a container references it, and values copied to the top level or merged into an existing container are held by counted pointers in the result.

I leave the trace of missing classes where it is, before any routine runs. Moving it into the page loop would save building the list a second time, but it would mix the messages with whatever the routines themselves trace, and that is a difference nobody needs. I also keep ExportsOf returning a copy: the boot server and task cases build their lists on the spot, and an export is rare enough that copying a dozen small entries does not matter.

A test should pin down the visible result. For a policy, the titles should come out in the table's order, with the connection manager's container both under its own title and merged under the shared one. For a distribution point, both titles of CPageUAScanIpBase should be present. For a task, the settings should stand at the top level. The single run is harder to observe, because the routines come from a fixed table; a data source that counts reads would probably show it, but only for a page that returns nothing.

@@ -1,14 +1,13 @@
 /*
  * Builds the readable settings tree for one object. ExportsOf picks the page classes and titles
  * for the object kind (or task type), RegisterExportSections registers the sections the page data
- * reads, and ExportSettings runs each class's routine at most once per export. It stores each
- * chosen container under its normalized title, merging containers that share a title, or at the
- * top level for tasks. The helpers below give the label, lock and yes/no forms the page routines
- * use for single settings.
+ * reads, and ExportSettings runs the routine of each page class once per export. StorePage puts the
+ * containers of a page under the page's normalized titles, merging containers that share a title,
+ * or at the top level for tasks. The helpers below give the label, lock and yes/no forms the page
+ * routines use for single settings.
  */
 #include "plugin/frame/Exporter.h"
 
-#include <algorithm>
 #include <cwctype>
 #include <map>
 
@@ -50,51 +49,55 @@
 
 namespace {
 
-// One titled container of an export: the page class whose routine fills it and the index of the
-// container, among those the routine returns, that goes under the title.
-struct TitledExport {
-    UINT titleId;          // 0: the routine writes at the top level (tasks)
+// One page of an export: the class whose routine gives the containers, and the titles they go
+// under. The title at position i is for the routine's container i. A table lists a class once, with
+// every title it fills, so that one pass over the table runs each routine once.
+struct PageExport {
     const wchar_t* className;
-    std::size_t result;    // which of the routine's containers
+    std::vector<UINT> titleIds;  // 0: the container is written at the top level (tasks)
 };
 
-// Order matters: containers are stored in this order, so on a shared title (70 appears twice) the
+// Order matters: pages are stored in this order, so on a shared title (70 appears twice) the
 // earlier page keeps its labels and the later one's clashing labels get numbered.
-const std::vector<TitledExport>& PolicyExports()
-{
-    static const std::vector<TitledExport> exports = {
-        {1002, L"CPageGeneralSettingsBase", 0},    {2187, L"CPageNetStoragesBase", 0},
-        {2505, L"CPageWsusSettings", 0},           {1923, L"CPageRebootSettingsBase", 0},
-        {2584, L"CPageAuditWDS", 0},               {70, L"CPageNetworkSettingsBase", 0},
-        {2079, L"CPageNetworkNLA", 0},             {2318, L"CPageConnectionManagerSettings", 0},
-        {70, L"CPageConnectionManagerSettings", 1}, {2545, L"CPageSettingsNetScan", 0},
-        {2608, L"CPageSettingsInetProxy", 0},      {2546, L"CPageSettingsInetProxy", 1},
-        {5839, L"CPageSettingsPatches", 0},        {5891, L"CPageUaVtnSettings", 0},
-        {5906, L"CPageUaUpdaterSettings", 0},  // the updater page exports too, after the pages before it
+const std::vector<PageExport>& PolicyExports()
+{
+    static const std::vector<PageExport> exports = {
+        {L"CPageGeneralSettingsBase", {1002}},
+        {L"CPageNetStoragesBase", {2187}},
+        {L"CPageWsusSettings", {2505}},
+        {L"CPageRebootSettingsBase", {1923}},
+        {L"CPageAuditWDS", {2584}},
+        {L"CPageNetworkSettingsBase", {70}},
+        {L"CPageNetworkNLA", {2079}},
+        {L"CPageConnectionManagerSettings", {2318, 70}},
+        {L"CPageSettingsNetScan", {2545}},
+        {L"CPageSettingsInetProxy", {2608, 2546}},
+        {L"CPageSettingsPatches", {5839}},
+        {L"CPageUaVtnSettings", {5891}},
+        {L"CPageUaUpdaterSettings", {5906}},  // the updater page exports too, after the pages before it
     };
     return exports;
 }
 
-// The scan page's class fills two titles from one run, taking its containers 0 and 1.
-const std::vector<TitledExport>& DistributionPointExports()
-{
-    static const std::vector<TitledExport> exports = {
-        {2275, L"CPageUAScanWinBase", 0},
-        {2274, L"CPageUAScanAdBase", 0},
-        {2273, L"CPageUAScanIpBase", 0},
-        {2276, L"CPageUAScanIpBase", 1},
-        {5891, L"CPageUaVtnSettings", 0},  // the cloud proxy the point's sheet shows
+// The IP scan page fills two titles from one run, with its containers 0 and 1.
+const std::vector<PageExport>& DistributionPointExports()
+{
+    static const std::vector<PageExport> exports = {
+        {L"CPageUAScanWinBase", {2275}},
+        {L"CPageUAScanAdBase", {2274}},
+        {L"CPageUAScanIpBase", {2273, 2276}},
+        {L"CPageUaVtnSettings", {5891}},  // the cloud proxy the point's sheet shows
     };
     return exports;
 }
 
-const std::vector<TitledExport>& InstallerPackageExports()
-{
-    static const std::vector<TitledExport> exports = {
-        {1004, L"CPageInstallerSettingsGeneral", 0},
-        {2259, L"CPageInstallerSettingsNetwork", 0},
-        {32, L"CPageInstallerSettingsAdvanced", 0},
-        {2537, L"CPageInstallerSettingsComponents", 0},
+const std::vector<PageExport>& InstallerPackageExports()
+{
+    static const std::vector<PageExport> exports = {
+        {L"CPageInstallerSettingsGeneral", {1004}},
+        {L"CPageInstallerSettingsNetwork", {2259}},
+        {L"CPageInstallerSettingsAdvanced", {32}},
+        {L"CPageInstallerSettingsComponents", {2537}},
     };
     return exports;
 }
@@ -116,18 +119,18 @@
 
 // Returns a copy of the chosen list; an unknown kind, or a task whose type matches none of the
 // table's entries, gives an empty list, and ExportSettings then writes nothing.
-std::vector<TitledExport> ExportsOf(std::int32_t objectKind, const std::wstring& taskType)
+std::vector<PageExport> ExportsOf(std::int32_t objectKind, const std::wstring& taskType)
 {
     switch (objectKind) {
     case NHPP::kObjectPolicy: return PolicyExports();
     case NHPP::kObjectDistributionPoint: return DistributionPointExports();
     case NHPP::kObjectInstallerPackage: return InstallerPackageExports();
-    case NHPP::kObjectBootServer: return {{2483, L"CPagePxeConnectionSettings", 0}};
+    case NHPP::kObjectBootServer: return {PageExport{L"CPagePxeConnectionSettings", {2483}}};
     case NHPP::kObjectTask:
         // The match is exact and case-sensitive, and the first matching entry wins; a task exports
-        // one untitled container.
+        // one page with one untitled container.
         for (const auto& [type, className] : TaskExports())
-            if (type == taskType) return {{0, className, 0}};
+            if (type == taskType) return {PageExport{className, {0}}};
         return {};
     default: return {};
     }
@@ -207,6 +210,26 @@
     return routines;
 }
 
+// Stores the containers one run of the page's routine gave, each where the title at its position
+// says. A title without a container, or with a null one, is left out without failing the export;
+// containers past the page's titles are not exported.
+void StorePage(ZRPAR::Params& result, const PageExport& page,
+               const std::vector<ZRSTD::CAutoPtr<ZRPAR::Params>>& containers)
+{
+    for (std::size_t i = 0; i < page.titleIds.size() && i < containers.size(); ++i) {
+        ZRPAR::Params* container = containers[i].Get();
+        if (!container) continue;
+        const UINT titleId = page.titleIds[i];
+        if (titleId != 0) {
+            StoreTitled(result, NormalizeTitle(ui::LoadStringW(titleId)), container);
+            continue;
+        }
+        // Task settings go straight into the result; a name already present is replaced.
+        for (std::size_t n = 0; n < container->GetSize(); ++n)
+            result.ReplaceValue(container->NameAt(n), container->ValueAt(n));
+    }
+}
+
 }  // namespace
 
 const ExportRoutine* FindExportRoutine(std::wstring_view className)
@@ -273,14 +296,13 @@
     return title;
 }
 
-// Each class is listed once, in the order of its first entry, even when it fills several titles.
+// The classes come in the order of the export's pages. A class has one entry however many titles it
+// fills, so it is listed once.
 std::vector<std::wstring> MissingExportRoutines(std::int32_t objectKind, const std::wstring& taskType)
 {
     std::vector<std::wstring> missing;
-    for (const auto& entry : ExportsOf(objectKind, taskType))
-        if (!FindExportRoutine(entry.className) &&
-            std::find(missing.begin(), missing.end(), entry.className) == missing.end())
-            missing.push_back(entry.className);
+    for (const auto& page : ExportsOf(objectKind, taskType))
+        if (!FindExportRoutine(page.className)) missing.push_back(page.className);
     return missing;
 }
 
@@ -303,25 +325,11 @@
     for (const auto& missing : frame::MissingExportRoutines(objectKind, type))
         ZRSTD::Trace(3, L"ExportSettings: this build has no export of %s", missing);
 
-    // Keyed by class, so a class with two entries (such as the connection manager page) runs its
-    // routine once and both entries use that result.
-    std::map<std::wstring, std::vector<ZRSTD::CAutoPtr<ZRPAR::Params>>> produced;  // one run per class
-    for (const auto& entry : exports) {
-        const frame::ExportRoutine* routine = frame::FindExportRoutine(entry.className);
+    // One entry is one page, so each routine runs once whatever it returns, and a page with two
+    // titles (such as the connection manager page) fills both from that run.
+    for (const auto& page : exports) {
+        const frame::ExportRoutine* routine = frame::FindExportRoutine(page.className);
         if (!routine) continue;
-        auto& results = produced[entry.className];
-        // A routine that returned no containers leaves the vector empty, so it is run again for
-        // its class's next entry.
-        if (results.empty()) results = (*routine)(pageData);
-        // An index past the routine's containers, or a null container, skips this entry without
-        // failing the export.
-        if (entry.result >= results.size() || !results[entry.result]) continue;
-        ZRPAR::Params* page = results[entry.result].Get();
-        if (entry.titleId == 0) {
-            // Task settings go straight into the result; a name already present is replaced.
-            for (std::size_t i = 0; i < page->GetSize(); ++i) pResult->ReplaceValue(page->NameAt(i), page->ValueAt(i));
-        } else {
-            frame::StoreTitled(*pResult, frame::NormalizeTitle(ui::LoadStringW(entry.titleId)), page);
-        }
-    }
-}
+        frame::StorePage(*pResult, page, (*routine)(pageData));
+    }
+}
